JointDesc promises that a static second body holds a joint just as the world does, but the joint tests never check it in motion. The hinge, break force and cone tests leave the second body unset, so a mistake in placing a joint against a static body would go unnoticed. Run those same checks against a static body too, keeping the existing world tests and their names. Also cover what happens when the static body is destroyed, when several bodies share it, and when both ends of a joint are static.

The comment on JointDesc makes a clear promise: a null bodyB attaches body A to the world, and a static bodyB does the same. The tests for hinges, break forces and cones only take the first half of that promise. addDoor says outright that body B is left unset, the break test sets bodyA to the box and goes straight on to the anchor, and the cone test does the same with the arm.

That matters because the static case is the one that needs a frame conversion. The anchor is given in body A's space, so for a joint to a second body the engine probably has to express the same point and axis in that body's space as well. With the world on the other end, that second frame has no offset and no rotation, so an error in the conversion has no effect on the results. A level that hangs doors on static frames would be the first place to show it.

The static body in these tests therefore has to be placed with care. If it sat at the origin without rotation, its frame would equal the world's and the new runs would prove little more than the old ones. I put it at (-4, 3, 2) and tilt it 40 degrees about Z, so that both its position and its orientation take part in the conversion.

The door shows what this buys. Its hinge point is (0, 1, 0) in the world, which in the tilted box's frame is about (1.78, -4.10, -2). If the engine took the world coordinates as coordinates in the box's frame, the hinge would land near (-4.64, 3.77, 2) in the world, several metres from the door's edge. Today addDoor cannot expose that, since it never supplies a second body. With the static box, such a mistake would pull the door far from where the checks expect it.

The static box also has to stay out of the way. A post standing right at the hinge would look more natural, but then the result would depend on whether contacts between joined bodies are switched off, which is the separate enableCollision setting. A box well away from the door, the hanging box and the arm keeps contact out of these tests, so a failure points at the joint itself.

For the structure, I want each existing check to run for both kinds of mount without being written twice. The simplest way is to turn each of the four test bodies into a function that takes the mount, and to call it from two short tests. The tests on the world keep their present names, and the new ones say in their names that they use a static body, so a failure shows at once which attachment is at fault.

I considered two other ways. A parameterised googletest suite would also avoid duplication, but those tests would get different full names and could not share the PhysicsJoints suite with the plain tests, and a filter somewhere may rely on the present names. Adding a mount column to the tables would double their rows, and it would do nothing for the unlimited hinge and the cone, which have no table. Plain functions fit all four.

The assertions carry over safely. ASSERT_TRUE needs a function that returns void, which these are, and each test only makes one call, so an early return from the function skips nothing else. Expectations and tolerances stay the same for both mounts, because the promise is that the two behave alike. Looser bounds for the static body would weaken exactly what I want to establish.

The unlimited hinge is a good example. The door spins at 3 rad/s for 40 steps, which is 0.8 s and about 137 degrees, and the test wants more than 120. At present addDoor(world, false, 0, 0) produces that turn on a world hinge only. With the mount passed in, the same numbers apply to a hinge on the tilted box, and limits of 0 and 0 that were wrongly applied there would be caught as well.

In the limited hinge test I also add a check right after creation: hingeAngle should be within one degree of zero. The angle is defined from the rest pose, and the pose at creation is that rest pose. A static body with its own rotation is the case where an angle could wrongly start at an offset, and a check before the door moves separates that error from one in the limits.

The break force test needs no new numbers. The box weighs about 98 N whichever mount it hangs from, so the unbreakable joint and the one rated at 1000 N should hold in both runs. Its comment says that the box hangs from the world, which stops being true for the second run, so it has to speak of the mount instead. The comment in addDoor about body B being unset needs the same correction.

A static body does differ from the world in one way: it can be destroyed. destroyBody is documented to take the body's joints with it, so I hang a box, hold it for 10 steps and then destroy the static body. The joint id must become invalid while the box stays valid, no break may be reported, and after 25 more steps the box should have fallen about 1.3 m, well below the bound of 4. The hold is kept short because a body at rest for long might fall asleep, which is a separate subject.

The id of the destroyed body then makes a useful input for createJoint. It is stale but not null, so it must not be taken as a request to attach to the world, and the documented answer for invalid bodies is a null joint id. In the last test, next to the refusal of a static body joined to the world, I add the refusal of two static bodies. It has to come before bodyB is reset to a null id, so that the later stale bodyA check still has the world as its partner.

Sharing is the other thing worth pinning down, because one wall can carry many joints. Two boxes hang from the same static body and both must stay at 5 m. When one of them is destroyed, its joint must end, while the static body and the other joint remain valid and the other box still hangs at 5 m half a second later. All of these expectations come from the documented behaviour of PhysicsWorld, so the tests should pass with the engine as it is, and nothing outside the tests has to change.

@@ -14,21 +14,40 @@
 using test::kStep;
 using test::radians;
 
-// A 1 x 2 m door whose left edge is hinged to the world about Y.
+// What the other end of a joint is tied to. JointDesc promises that a static body B holds body A
+// just as the world does, so the tests run the same checks on both.
+enum class Mount {
+    World,      // body B is left unset
+    StaticBody, // body B is a static box
+};
+
+// Returns the id to put into JointDesc::bodyB.
+BodyId addMount(PhysicsWorld& world, Mount mount) {
+    if (mount == Mount::World)
+        return BodyId{};
+    // The box stands clear of everything the tests swing or drop, so contact with it plays no part.
+    // It is away from the origin and tilted, so a joint that took its frame for the world's would
+    // end up in the wrong place.
+    const glm::quat tilt = glm::angleAxis(radians(40), glm::vec3(0, 0, 1));
+    return test::addStaticBox(world, {-4, 3, 2}, {0.5f, 0.5f, 0.5f}, 0, 0, tilt);
+}
+
+// A 1 x 2 m door whose left edge is hinged to its mount about Y.
 struct Door {
     BodyId body;
     JointId hinge;
 };
 
-Door addDoor(PhysicsWorld& world, bool useLimits, float lower, float upper) {
+Door addDoor(PhysicsWorld& world, Mount mount, bool useLimits, float lower, float upper) {
     // The sizes are half extents: the door is 1 m wide and centred at x = 0.5, so its left edge
     // lies on the line x = 0, where the hinge goes.
     BodyId door = test::addDynamic(world, ShapeDesc::box({0.5f, 1.0f, 0.05f}), {0.5f, 1, 0}, 5.0f);
     JointDesc joint;
     joint.type = JointType::Hinge;
     joint.bodyA = door;
+    joint.bodyB = addMount(world, mount);
     // The anchor is in the door's own frame; from the centre at (0.5, 1, 0) it lands on (0, 1, 0)
-    // in the world. Body B is left unset, which ties the joint to the world.
+    // in the world, whichever mount holds the other end.
     joint.anchor = {-0.5f, 0, 0};
     joint.axis = {0, 1, 0};
     joint.useLimits = useLimits;
@@ -45,7 +64,7 @@
     return std::atan2(-offset.z, offset.x);
 }
 
-TEST(PhysicsJoints, HingeLimitsTable) {
+void checkHingeLimits(Mount mount) {
     struct Case {
         std::string name;
         bool useLimits;
@@ -65,8 +84,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world(PhysicsSettings{glm::vec3(0.0f), 10});
-        Door door = addDoor(world, c.useLimits, c.lower, c.upper);
+        Door door = addDoor(world, mount, c.useLimits, c.lower, c.upper);
         ASSERT_TRUE(world.isValid(door.hinge));
+        // The pose at creation is the rest pose, however the mount itself is turned.
+        EXPECT_NEAR(world.hingeAngle(door.hinge), 0.0f, radians(1));
         world.setAngularVelocity(door.body, {0, c.spin, 0});
         // The centre's velocity must match the spin about the hinge for a clean start.
         world.setLinearVelocity(door.body, {0, 0, -c.spin * 0.5f});
@@ -82,15 +103,31 @@
     }
 }
 
-TEST(PhysicsJoints, UnlimitedHingeTurnsAllTheWay) {
+TEST(PhysicsJoints, HingeLimitsTable) {
+    checkHingeLimits(Mount::World);
+}
+
+TEST(PhysicsJoints, HingeLimitsTableOnAStaticBody) {
+    checkHingeLimits(Mount::StaticBody);
+}
+
+void checkUnlimitedHinge(Mount mount) {
     PhysicsWorld world(PhysicsSettings{glm::vec3(0.0f), 10});
     // The limits of 0 and 0 would lock the door in place if they were applied, so this also shows
     // that the flag switches them off.
-    Door door = addDoor(world, false, 0, 0);
+    Door door = addDoor(world, mount, false, 0, 0);
     world.setAngularVelocity(door.body, {0, 3.0f, 0});
     world.setLinearVelocity(door.body, {0, 0, -1.5f});
     test::run(world, 40); // 0.8 s at 3 rad/s is about 137 degrees
     EXPECT_GT(std::fabs(doorAngle(world, door)), radians(120));
+}
+
+TEST(PhysicsJoints, UnlimitedHingeTurnsAllTheWay) {
+    checkUnlimitedHinge(Mount::World);
+}
+
+TEST(PhysicsJoints, UnlimitedHingeOnAStaticBodyTurnsAllTheWay) {
+    checkUnlimitedHinge(Mount::StaticBody);
 }
 
 TEST(PhysicsJoints, FixedJointHoldsTwoBodiesTogether) {
@@ -116,13 +153,13 @@
     EXPECT_NEAR(glm::length(local - glm::vec3(0.6f, 0.3f, 0)), 0.0f, 0.03f);
 }
 
-TEST(PhysicsJoints, BreakForceTable) {
+void checkBreakForces(Mount mount) {
     struct Case {
         std::string name;
         float breakForce;
         bool expectBroken;
     };
-    // A 10 kg box hangs from the world: its weight is about 98 N.
+    // A 10 kg box hangs from the mount: its weight is about 98 N.
     const std::vector<Case> cases = {
         {"unbreakable", INFINITY, false},
         {"strong", 1000.0f, false},
@@ -135,6 +172,7 @@
         JointDesc desc;
         desc.type = JointType::Fixed;
         desc.bodyA = box;
+        desc.bodyB = addMount(world, mount);
         desc.anchor = {0, 0.25f, 0};
         desc.breakForce = c.breakForce;
         desc.userId = 42;
@@ -165,13 +203,22 @@
     }
 }
 
-TEST(PhysicsJoints, ConeJointLimitsTheSwing) {
+TEST(PhysicsJoints, BreakForceTable) {
+    checkBreakForces(Mount::World);
+}
+
+TEST(PhysicsJoints, BreakForceTableOnAStaticBody) {
+    checkBreakForces(Mount::StaticBody);
+}
+
+void checkConeLimit(Mount mount) {
     // An upper arm hanging from a shoulder at (0, 2, 0), twist axis down the arm.
     PhysicsWorld world;
     BodyId arm = test::addDynamic(world, ShapeDesc::capsule(0.1f, 0.6f), {0, 1.7f, 0});
     JointDesc desc;
     desc.type = JointType::Cone;
     desc.bodyA = arm;
+    desc.bodyB = addMount(world, mount);
     desc.anchor = {0, 0.3f, 0};
     desc.axis = {0, -1, 0};
     desc.swingLimit1 = radians(30);
@@ -198,6 +245,68 @@
     EXPECT_LT(widest, radians(36));
 }
 
+TEST(PhysicsJoints, ConeJointLimitsTheSwing) {
+    checkConeLimit(Mount::World);
+}
+
+TEST(PhysicsJoints, ConeJointOnAStaticBodyLimitsTheSwing) {
+    checkConeLimit(Mount::StaticBody);
+}
+
+// A fixed joint at the middle of the top face of a box with half extents of 0.25 m.
+JointDesc hangBox(BodyId box, BodyId mount) {
+    JointDesc desc;
+    desc.type = JointType::Fixed;
+    desc.bodyA = box;
+    desc.bodyB = mount;
+    desc.anchor = {0, 0.25f, 0};
+    return desc;
+}
+
+TEST(PhysicsJoints, DestroyingTheStaticBodyReleasesTheOther) {
+    PhysicsWorld world;
+    BodyId mount = addMount(world, Mount::StaticBody);
+    BodyId box = test::addDynamic(world, ShapeDesc::box({0.25f, 0.25f, 0.25f}), {0, 5, 0});
+    JointId joint = world.createJoint(hangBox(box, mount));
+    ASSERT_TRUE(world.isValid(joint));
+    // Without the joint the box would drop about 0.2 m in these 10 steps.
+    test::run(world, 10);
+    EXPECT_NEAR(world.getTransform(box).position.y, 5.0f, 0.02f);
+
+    world.destroyBody(mount);
+    EXPECT_FALSE(world.isValid(joint));
+    EXPECT_TRUE(world.isValid(box));
+    // The joint ended with its body, which is not a break.
+    world.step(kStep);
+    EXPECT_TRUE(world.jointBreaks().empty());
+    test::run(world, 24); // with the step above, half a second: a fall of about 1.3 m
+    EXPECT_LT(world.getTransform(box).position.y, 4.0f);
+    // The mount's id is stale now, not null, so it must not pass for the world.
+    EXPECT_FALSE(world.isValid(world.createJoint(hangBox(box, mount))));
+}
+
+TEST(PhysicsJoints, OneStaticBodyHoldsSeveralBodies) {
+    PhysicsWorld world;
+    BodyId mount = addMount(world, Mount::StaticBody);
+    BodyId left = test::addDynamic(world, ShapeDesc::box({0.25f, 0.25f, 0.25f}), {0, 5, 0});
+    BodyId right = test::addDynamic(world, ShapeDesc::box({0.25f, 0.25f, 0.25f}), {2, 5, 0});
+    JointId leftJoint = world.createJoint(hangBox(left, mount));
+    JointId rightJoint = world.createJoint(hangBox(right, mount));
+    ASSERT_TRUE(world.isValid(leftJoint));
+    ASSERT_TRUE(world.isValid(rightJoint));
+    test::run(world, 10);
+    EXPECT_NEAR(world.getTransform(left).position.y, 5.0f, 0.02f);
+    EXPECT_NEAR(world.getTransform(right).position.y, 5.0f, 0.02f);
+
+    // Only the joint of the destroyed box ends; the shared mount keeps holding the other one.
+    world.destroyBody(left);
+    EXPECT_FALSE(world.isValid(leftJoint));
+    EXPECT_TRUE(world.isValid(rightJoint));
+    EXPECT_TRUE(world.isValid(mount));
+    test::run(world, 25);
+    EXPECT_NEAR(world.getTransform(right).position.y, 5.0f, 0.02f);
+}
+
 TEST(PhysicsJoints, JointsEndWithTheirBodiesAndNeedADynamicBody) {
     PhysicsWorld world;
     BodyId a = test::addDynamic(world, ShapeDesc::sphere(0.5f), {0, 5, 0});
@@ -215,6 +324,8 @@
     world.step(kStep);
 
     desc.bodyA = wall;
+    desc.bodyB = addMount(world, Mount::StaticBody);
+    EXPECT_FALSE(world.isValid(world.createJoint(desc))) << "static to static";
     desc.bodyB = BodyId{};
     EXPECT_FALSE(world.isValid(world.createJoint(desc))) << "static to world";
     // The other end is still the world, which is a valid partner for a dynamic body, so the id of
